Outline directions are meant to be shared by all vertices at one position, so that hard edges do not open gaps in the outline. Today this fails for some seams: two vertices only a few millionths of a unit apart can round to different grid steps, and then each keeps its own direction and the outline splits there. Whether this happens depends on where the seam lies, not on how far apart the vertices are. Such vertices should get one common direction wherever they lie. Vertices that already share a direction must keep sharing it, and clearly separate vertices must stay separate.

OutlineNormals decides which vertices belong together by rounding each coordinate to steps of 0.0001 units and using the three rounded numbers as a map key. Normals with the same key are summed, and every vertex receives the normalized sum for its key. The comment above the lambda promises that seams that differ by rounding still join, and this is the promise that does not hold everywhere.

The cause is that rounding to a grid does not measure distance. It only asks whether two values fall into the same cell, and every cell has edges halfway between two steps. Two coordinates can be almost identical and still lie on opposite sides of such an edge. The comment's own example, 1.00001 and 1.00003, works because both values sit well inside the cell around 10000, while a much smaller difference in an unlucky place does not work.

A concrete case is a seam at x = 0.03125, which is exactly 312.5 steps. llround takes it to 313. If the other copy of that vertex has x = 0.031249, it is at about 312.49 steps and goes to 312. With y and z at 0 for both, and normals (0, 1, 0) and (1, 0, 0), the present code builds two sums with one normal each. The first vertex is pushed along y and the second along x, so the outline opens at that edge.

The position of that edge is not exotic. 0.03125 is one thirty-second, a value that repeated halving produces, and any coordinate with a 5 in its fifth decimal is close to an edge as well. When the two copies come from slightly different arithmetic, the last bit of a float is enough to separate them. MeshPass takes these directions as hull normals when a material has an outline and the mesh has normals, so the split probably shows up as a crack in the drawn outline.

Changing the step size does not help. A coarser grid has fewer edges, but it still has them, and it would also merge vertices that are separate today. A finer grid has more edges and would split pairs that join now. Shifting the grid by half a step only moves the trouble to other coordinates. What is missing is a comparison across the edge, so I keep the grid as it is and add that comparison.

I keep the cells exactly as they are, with the same factor 1e4f and the same llround on the float product. All vertices in one cell therefore still belong together, including the pair 1.00001 and 1.00003. In addition, a vertex close to an edge looks into the cells on the other side, and two cells are joined when they contain vertices at most 0.1 cells apart on each axis. That is 0.00001 units, which leaves room for rounding but is small next to the cell itself.

The result must also be consistent, because it is not enough for a vertex to add up the normals it finds nearby. If A reaches B and B reaches C, but A does not reach C, three separate searches would give three different sums, and the outline would split again. So I treat joining as a link between whole groups and resolve every vertex to one representative before summing anything. SeamGroups does this with a small union-find over vertex indices, and OutlineNormals then sums by group. The price is that a chain of close vertices can form a group wider than the reach, which is acceptable at this scale.

For the example, the scaled positions are 312.5 and about 312.49, so they differ by about 0.01 cells and fall within the reach of 0.1. Both vertices end up in one group, the sum is (1, 1, 0), and both receive about (0.707, 0.707, 0). A pair such as 1.00003 and 1.0001 sits at about 10000.3 and 10001 cells. These are different cells today, and 0.7 cells is well beyond the reach, so the two vertices remain separate.

A vertex near a corner of its cell can be close to edges on two or three axes at once, so checking only the neighbour along one axis would miss a partner that lies diagonally across. I compute the cells of the position minus the reach and plus the reach. Because the reach is far below one cell, the combinations of these two ends on three axes, at most eight cells, include every cell where a partner can be. If both ends are the same cell, the vertex is away from all edges and there is nothing to look up.

The extra cost stays modest. The present code already does two map lookups per vertex, one for summing and one for reading the sum back. The new code does one lookup per vertex to fill the cells, and further lookups only for vertices near an edge. Cells that are already in the same group are skipped without comparing their members, so many duplicates on both sides of an edge are joined by the first close pair. The sums move into a plain vector indexed by group.

Results outside the broken case should not move. Normals are still added in vertex order, so a group consisting of a single cell gets the same sum as before, and the same Normalized call follows. The early return for a mesh without one normal per vertex comes before the grouping and still leaves the directions at zero. Signatures are unaffected, so callers have nothing to adapt.

A test should place two vertices at 0.03125 and 0.031249 with different normals and expect equal, averaged directions. The same check with the offset on two axes at once pins down the diagonal case, and a chain of three vertices across an edge pins down the grouping. A pair such as 1.00001 and 1.00003 should still join, and 1.00003 and 1.0001 should still keep their own directions, so that neither the grid nor the reach changes unnoticed.

@@ -2,16 +2,80 @@
  * Keeps triangle lists by sub-mesh and derives normals, bounds, outline directions and vertex
  * usage from them and the public vertex arrays. Outline normals and vertex usage are worked out on
  * first request and kept; the methods that change their inputs clear them. Fill in the vertices
- * before calling SetTriangles, since it also recalculates the bounds.
+ * before calling SetTriangles, since it also recalculates the bounds. For the outline, vertices
+ * whose positions differ by rounding alone count as being in one place.
  */
 #include "engine/render/Mesh.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <map>
-#include <tuple>
 
 namespace engine {
+
+namespace {
+
+// Seams are found on a grid with cells of 0.0001 units. All vertices in one cell meet.
+constexpr float kCellsPerUnit = 1e4f;
+// Vertices in different cells meet too when they are at most this many cells apart on each axis,
+// which is 0.00001 units. Rounding can put the two sides of a seam on either side of a cell edge.
+constexpr float kEdgeReach = 0.1f;
+
+using SeamCell = std::array<long long, 3>;
+
+// Takes a position scaled to cells: 10000.1 and 10000.3 are both in cell 10000, which ends at
+// 10000.5.
+SeamCell CellAt(Vector3 p) { return {std::llround(p.x), std::llround(p.y), std::llround(p.z)}; }
+
+bool WithinReach(Vector3 a, Vector3 b) {
+  return std::fabs(a.x - b.x) <= kEdgeReach && std::fabs(a.y - b.y) <= kEdgeReach &&
+         std::fabs(a.z - b.z) <= kEdgeReach;
+}
+
+// Follows the links to the vertex that stands for the whole group, shortening the path on the way.
+std::size_t GroupOf(std::vector<std::size_t>& links, std::size_t i) {
+  while (links[i] != i) {
+    links[i] = links[links[i]];
+    i = links[i];
+  }
+  return i;
+}
+
+// Gives for each vertex the index of the one that stands for its group of meeting vertices.
+std::vector<std::size_t> SeamGroups(const std::vector<Vector3>& vertices) {
+  std::map<SeamCell, std::vector<std::size_t>> cells;
+  std::vector<std::size_t> links(vertices.size());
+  for (std::size_t i = 0; i < vertices.size(); ++i) {
+    std::vector<std::size_t>& members = cells[CellAt(vertices[i] * kCellsPerUnit)];
+    members.push_back(i);
+    links[i] = members.front();
+  }
+  const Vector3 reach = Vector3::one() * kEdgeReach;
+  for (std::size_t i = 0; i < vertices.size(); ++i) {
+    const Vector3 p = vertices[i] * kCellsPerUnit;
+    const SeamCell lo = CellAt(p - reach), hi = CellAt(p + reach);
+    if (lo == hi) continue;  // away from every cell edge
+    // The reach is far below one cell, so the two ends on each axis name every cell it touches.
+    for (int corner = 0; corner < 8; ++corner) {
+      const SeamCell cell{corner & 1 ? hi[0] : lo[0], corner & 2 ? hi[1] : lo[1], corner & 4 ? hi[2] : lo[2]};
+      const auto found = cells.find(cell);
+      if (found == cells.end()) continue;
+      const std::size_t own = GroupOf(links, i), other = GroupOf(links, found->second.front());
+      if (own == other) continue;  // the vertex's own cell, or one joined before
+      for (std::size_t j : found->second) {
+        if (!WithinReach(p, vertices[j] * kCellsPerUnit)) continue;
+        links[other] = own;
+        break;
+      }
+    }
+  }
+  for (std::size_t i = 0; i < links.size(); ++i) links[i] = GroupOf(links, i);
+  return links;
+}
+
+}  // namespace
 
 void Mesh::SetSubMeshCount(int count) {
   // One sub-mesh is the least there can be. Growing adds empty ones, shrinking drops the last ones
@@ -104,17 +168,13 @@
   outlineNormals_.assign(vertices.size(), Vector3::zero());
   // Without one normal per vertex there is nothing to average, and the directions stay zero.
   if (normals.size() != vertices.size()) return outlineNormals_;
-  // Positions meet on a fine grid, so seams that differ by rounding still join.
-  auto key = [](Vector3 p) {
-    // Rounds to steps of 0.0001 units: 1.00001 and 1.00003 both become 10000 and so share a key.
-    auto q = [](float v) { return static_cast<long long>(std::llround(v * 1e4f)); };
-    return std::tuple{q(p.x), q(p.y), q(p.z)};
-  };
-  std::map<std::tuple<long long, long long, long long>, Vector3> sums;
-  for (std::size_t i = 0; i < vertices.size(); ++i) sums[key(vertices[i])] += normals[i];
+  // Summed by group, so a seam joins even where rounding has put its vertices in different cells.
+  const std::vector<std::size_t> groups = SeamGroups(vertices);
+  std::vector<Vector3> sums(vertices.size());
+  for (std::size_t i = 0; i < vertices.size(); ++i) sums[groups[i]] += normals[i];
   // Vertices at one position get the same direction: three cube faces with normals along x, y and
   // z meet in about (0.577, 0.577, 0.577).
-  for (std::size_t i = 0; i < vertices.size(); ++i) outlineNormals_[i] = sums[key(vertices[i])].Normalized();
+  for (std::size_t i = 0; i < vertices.size(); ++i) outlineNormals_[i] = sums[groups[i]].Normalized();
   return outlineNormals_;
 }
 
